A font description with a non-zero width should give a font whose average character is as near that width as a whole-percent stretch reasonably allows. Today the stretch comes from an average already rounded to whole pixels, so text can come out several percent too wide or too narrow, and a very small font can ignore the requested width. Descriptions with width 0 must stay as they are.

When `wanted.width` is positive, `fontFor` takes `averageCharWidth()` from `QFontMetrics`, which returns an `int`, and divides the requested width by it to get a stretch in percent. The rounding error of that integer passes straight into the stretch. It matters most at small sizes, where half a pixel is a large share of a character. The result is also never measured, so any difference between the requested and the actual width goes unnoticed.

Take a font whose real average is 6.4 pixels and a requested width of 9. The present lines see 6, compute a stretch of 150 and, if the font scales proportionally, end up with an average of 9.6, so a hundred average characters run about 60 pixels too long. With the unrounded 6.4 the stretch is 140.625, rounded to 141, and the average becomes 9.024. With a real average of 0.4 and a requested width of 1, the present lines see 0, fail the `average > 0` test and drop the width altogether. The fractional value gives a stretch of 250 and an average of 1.

`QFontMetricsF` reports the average unrounded, and `takeAsciiAdvances` already uses that class. Swapping the class alone would fix both examples, but it would still assume that width grows exactly with stretch. Hinting probably breaks that assumption for fonts drawn without antialiasing, and a family with a condensed member may change face as the stretch changes. So I want to measure the stretched font and correct the stretch by the ratio found, for at most three measurements, keeping the stretch with the smallest error. Trying neighbouring percentages instead would cost more measurements and could miss a jump larger than the range tried.

The first measurement is taken at an explicit stretch of 100, so every later ratio refers to a known percentage. The loop ends early when the correction gives the same stretch again, which also covers a request beyond the limits of 1 and 4000. I clamp in `double` before calling `lround`, so a huge width cannot overflow the conversion. If the average at 100 is not positive, there is nothing to scale by, and `QFont::AnyStretch` leaves the font unstretched. If a platform reported the same average at any stretch, no later try would have a strictly smaller error, so the first computed stretch would stand.

The pixel size is settled before this step, and the ascent and descent are still read from the finished font afterwards. Callers will notice different text extents and drawn widths for descriptions with a positive width, and `cellOffset` receives those widths for centred and right-aligned text. A test should request several widths at small heights and check that the fractional average of the resulting font is no further from the request than the one obtained from the rounded average. It should also check that width 0 leaves the stretch unset. An exact pixel expectation would depend on the installed fonts, so I would avoid one.

@@ -32,6 +32,39 @@
             ? int32_t(std::lround(fm.horizontalAdvance(QString(QChar(char16_t(c)))) * 64))
             : -1;
   }
+}
+
+// The stretch, in percent, that brings the font's average character close to
+// width pixels. The average need not grow exactly with the stretch (hinting,
+// another face of the family), so a stretch is measured and corrected a few
+// times and the closest one kept. AnyStretch when the font has no average.
+int stretchFor(QFont font, int width, const QPaintDevice* metrics) {
+  constexpr int kMaxTries = 3;
+  auto averageAt = [&](int stretch) {
+    font.setStretch(stretch);
+    return double(QFontMetricsF(font, metrics).averageCharWidth());
+  };
+  auto corrected = [&](int stretch, double average) {
+    return int(std::lround(std::clamp(double(stretch) * width / average, 1.0, 4000.0)));
+  };
+  double average = averageAt(100);
+  if (average <= 0) return QFont::AnyStretch;
+  int stretch = corrected(100, average);
+  int best = stretch;
+  double bestError = HUGE_VAL;
+  for (int i = 0; i < kMaxTries; ++i) {
+    average = averageAt(stretch);
+    if (average <= 0) break;
+    const double error = std::abs(average - width);
+    if (error < bestError) {
+      best = stretch;
+      bestError = error;
+    }
+    const int next = corrected(stretch, average);
+    if (next == stretch) break;
+    stretch = next;
+  }
+  return best;
 }
 
 // The sum of a plain font's ASCII advances, rounded as Qt rounds a text's
@@ -107,13 +140,7 @@
 
   CalibratedFont out;
   out.font = sized(best);
-  if (wanted.width > 0) {
-    QFontMetrics fm(out.font, metrics_);
-    const int average = fm.averageCharWidth();
-    if (average > 0) {
-      out.font.setStretch(std::clamp(int(std::lround(100.0 * wanted.width / average)), 1, 4000));
-    }
-  }
+  if (wanted.width > 0) out.font.setStretch(stretchFor(out.font, wanted.width, metrics_));
   QFontMetrics fm(out.font, metrics_);
   out.ascent = fm.ascent();
   out.descent = fm.descent();
